`BASS_CD_GetID` answers only the CD-Text id. A disc without CD-Text therefore gives the caller nothing to look it up by, although the drive knows its track table.

Please have it also answer id 2 with the CDDB query text and id 6 with the 28-character MusicBrainz disc id. These are the BASS library's own numbers. The query text is the eight-digit hex id, the track count, each track's start offset in sectors and the total seconds, separated by single spaces.

Without a drive or an audio disc the answer is an empty string, as it is for unknown ids. CD-Text answers stay as they are.

`BASS_CD_GetID` is one conditional expression today. If the drive exists and `id` equals `BASS_CDID_TEXT`, it returns `cdTextBlock(asked->names())`; in every other case it returns an empty string. The comment above it says the same. A caller who asks for a disc identifier cannot tell "this disc has none" from "this engine never answers that", because both are the empty string.

That matters most for the discs that need it most. CD-Text is optional, and `cdTextBlock` gives an empty block for a disc without any names. For such a disc the usual way to names is a lookup by the table of contents, and that needs an identifier. The data is already there: `Drive::tracks()` gives the first sector and the sector count of each track, from what the drive's watch last saw, so a new answer does not block either.

For id 6 I do not write the algorithm again. `disc.h` already declares `discId`, which makes the 28-character MusicBrainz identifier from a vector of `DiscTrack`, the type that `tracks()` returns. Calling it also means that this answer should match the identifier that other parts of the program probably derive from the same table. I include `host/discs/disc.h` directly, since the file now uses that function by name.

For id 2 I know of no helper, so `cddbQuery` makes the text here. I return the whole query text and not just the eight hex digits. The short id is a weak checksum and collides easily, and a CDDB server wants the track count, the offsets and the seconds beside it. A caller who got only the hex word would have to collect the rest from other calls, and no call on this interface gives start offsets. The hex word is the first field, so whoever wants it alone can cut at the first space.

The id has three parts. The top byte is the digit sum of each track's start time in whole seconds, summed over the tracks and taken modulo 255. The middle 16 bits are the seconds from the start of the first track to the lead-out. The low byte is the number of tracks. Both times are rounded down to whole seconds before they are subtracted, because that is how CDDB defines it; subtracting sectors first and dividing afterwards can differ by one second and then gives an id that no server knows.

The offsets need care. CDDB counts from time 0:00:00 of the disc, while `DiscTrack::firstSector` is counted from the start of the program area, so I add two seconds, which are 150 sectors, through `leadSectors`. This relies on sector 0 being the sector at 0:02:00 for real drives and for images alike. That is the usual convention and probably holds here, but it still has to be checked against a disc whose CDDB id is known.

Take a disc with two audio tracks, the first at sector 0 and the second at sector 15000, each 15000 sectors long. Under the present lines `BASS_CD_GetID(0, 2)` gives an empty string. Under the new lines the offsets are 150 and 15150, which are 2 and 202 seconds, with digit sums 2 and 4, so the top byte is 6. The lead-out lies at 30150, which is 402 seconds, so the length is 400 seconds, or 0x190. The answer is `06019002 2 150 15150 402`. For the same disc, id 6 goes from an empty string to what `discId` makes of those two tracks.

The empty cases are decided in `BASS_CD_GetID` itself. A missing drive returns before anything else is asked. The CD-Text id is answered next, from `names()` exactly as before and without looking at the tracks, so a disc's names do not come to depend on its table. Then an empty track list returns an empty string, which covers no disc, an open door and a disc of data only, since `Drive::tracks()` is empty for all three. This also keeps `cddbQuery` from calling `front()` and `back()` on an empty vector and spares `discId` a table without tracks.

Data tracks on a mixed disc stay in the table that I pass on. The CDDB calculation counts them as tracks like any other, and filtering them here would change both the count and the checksum. How `discId` treats them is its own affair, and I hand it the table as the drive gives it.

I keep the two id numbers as constants in this file's anonymous namespace, because the interface only names `BASS_CDID_TEXT` and this change stays out of the headers. Callers therefore pass 2 and 6 for now. The interface's description of `BASS_CD_GetID` speaks of CD-Text only, so it should be extended when those numbers get public names. For the hex word I use a small loop, which pads to eight digits and does not depend on a locale as a stream would.

A test should pin down the example above character for character, because it covers the 150-sector shift, the leading zero and the field order at once. It should also check that id 6 equals `discId` of the drive's tracks, that ids 2 and 6 are empty without a disc and for a drive index past the count, and that an unknown id such as 0 is still empty. One more case should compare the CD-Text answer with `cdTextBlock` of the same names, so that the reordered checks cannot disturb it.

@@ -1,15 +1,68 @@
 /*
  * Answers the drive questions from the drive set. An index past the count finds no drive, which
  * every call turns into false, -1 or an empty string. Door actions and disc names are passed on to
- * the drive, and a track length is its sector count times the sector bytes.
+ * the drive, and a track length is its sector count times the sector bytes. The identifiers of a
+ * disc are made from its track table.
  */
 #include "host/audio/cd_text_block.h"
 #include "host/audio/host_audio_engine.h"
+#include "host/discs/disc.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 /// The questions about drives and the discs in them.
 namespace tonquay::host {
+
+namespace {
+
+// What BASS_CD_GetID answers beside BASS_CDID_TEXT, by the numbers of the BASS library.
+constexpr std::uint32_t cddbId = 2;
+constexpr std::uint32_t musicBrainzId = 6;
+
+/// CDDB counts from time 0:00:00 of the disc, which lies two seconds before sector 0.
+constexpr int leadSectors = 2 * base::red_book::sectorsPerSecond;
+
+int digitSum(int number)
+{
+    int sum = 0;
+    for (; number > 0; number /= 10)
+        sum += number % 10;
+    return sum;
+}
+
+/// Eight hexadecimal digits, lower case.
+std::string hexWord(std::uint32_t value)
+{
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at-- > 0; value >>= 4U)
+        text[at] = "0123456789abcdef"[value & 0xFU];
+    return text;
+}
+
+/// What a CDDB server is asked with: the id, the number of tracks, the offset of each in sectors and the seconds up to
+/// the lead-out, with single spaces between them. `tracks` must not be empty.
+std::string cddbQuery(const std::vector<platform::DiscTrack>& tracks)
+{
+    constexpr int perSecond = base::red_book::sectorsPerSecond;
+    int digits = 0;
+    std::string offsets;
+    for (const platform::DiscTrack& track : tracks) {
+        const int offset = track.firstSector + leadSectors;
+        digits += digitSum(offset / perSecond);
+        offsets += std::to_string(offset) + ' ';
+    }
+    // Both times are cut to whole seconds before they are subtracted; the id is defined that way.
+    const int begin = (tracks.front().firstSector + leadSectors) / perSecond;
+    const int end = (tracks.back().firstSector + tracks.back().sectorCount + leadSectors) / perSecond;
+    const std::uint32_t id = (static_cast<std::uint32_t>(digits % 255) << 24U) |
+                             (static_cast<std::uint32_t>(end - begin) << 8U) |
+                             static_cast<std::uint32_t>(tracks.size());
+    return hexWord(id) + ' ' + std::to_string(tracks.size()) + ' ' + offsets + std::to_string(end);
+}
+
+}
 
 Drive* HostAudioEngine::driveAt(std::uint32_t drive)
 {
@@ -67,8 +120,20 @@
 std::string HostAudioEngine::BASS_CD_GetID(std::uint32_t drive, std::uint32_t id)
 {
     Drive* const asked = driveAt(drive);
-    // Only the CD text id is answered; any other id gives an empty string.
-    return asked != nullptr && id == BASS_CDID_TEXT ? cdTextBlock(asked->names()) : std::string();
+    if (asked == nullptr)
+        return {};
+    if (id == BASS_CDID_TEXT)
+        return cdTextBlock(asked->names());
+    // The other ids are made from the track table, so without an audio disc there is none.
+    const std::vector<platform::DiscTrack> tracks = asked->tracks();
+    if (tracks.empty())
+        return {};
+    switch (id) {
+    case cddbId: return cddbQuery(tracks);
+    case musicBrainzId: return discId(tracks);
+    // An unknown id gives an empty string.
+    default: return {};
+    }
 }
 
 bool HostAudioEngine::BASS_CD_Door(std::uint32_t drive, std::uint32_t action)
